In the counted text dialog, pasting a text longer than the room left does nothing: the field goes back to what it was, with no hint why. Someone pasting a long cancellation reason has to shorten it elsewhere first. Typing one character too many also wipes the undo history. Pasted, dropped or input-method text should be kept as far as it fits, and typing at the limit should leave undo intact. Shortening, including after a lowered limit, must not split an emoji or accented letter. The counter should stand out once the limit is reached. Overlong text set from code stays refused.

The limit is enforced after the fact today. Each change of the field reaches `limiter()`, which compares `t.size()` with `m_max`. If the text is too long, it puts `m_accepte` back with `setPlainText`. The method never learns what was inserted or how, so it can only accept the whole change or refuse it whole.

For a paste, that is the wrong answer. With a limit of 10 and "abcd" in the field, pasting "1234567890" gives 14 characters. As 14 is greater than 10, the field returns to "abcd" and the counter reads 4/10. To the user the paste simply did not work, although six characters were free. The sale page uses this dialog for a cancellation reason of at most 250 characters, which is a text people may well prepare elsewhere and paste.

The second cost is undo. `QPlainTextEdit::setPlainText` resets the undo history, and `limiter()` calls it for each refused character. With a limit of 5 and "abcde" accepted, typing X after "ab" produces "abXcde", which has 6 characters. The text and the cursor at position 2 come back correctly, but Ctrl+Z has nothing left to undo. One key pressed too many therefore costs the user every earlier step.

The third weakness is `m_accepte.left(m_max)`, which runs when the limit is lowered below the current text. It counts UTF-16 units, and an emoji takes at least two of them. With "abcd" followed by a two-unit emoji, the size is 6. Lowering the limit to 5 keeps "abcd" plus half of a surrogate pair, which is not valid text. If I start shortening pastes, that cut becomes far more common, so both cases need the same careful cut.

I first consider repairing this inside `limiter()`. It could compare the old and new texts, find the inserted part and shorten it. But it would still have to write the result back, either with `setPlainText`, which loses the history, or with a cursor operation, which adds its own undo step. Undoing that step would restore the overlong text, and `limiter()` would fire again. Calling `undo()` on the document is no better, because Qt merges consecutive typing into one undo step, so a whole run of typing could vanish with the refused character.

The clean place is before the insertion. `QPlainTextEdit` has virtual entry points for this: `keyPressEvent` for typing, `inputMethodEvent` for composed text, and `insertFromMimeData` for both paste and drop. A small subclass local to this source file can override them. `m_champ` stays a `QPlainTextEdit*`, so the class's interface does not move and `champ()` keeps its type. The subclass adds no signals, so it needs no `Q_OBJECT`.

The subclass has to know the limit. Giving it its own copy would mean keeping two numbers in step, so I pass it a function that reads `m_max` when an insertion arrives. Capturing `this` in the initializer list is safe here because the function is only called while an event is handled. The room left is the limit minus the current length, plus the length of the selection, since an insertion replaces the selection. With "abcde", a limit of 5 and "bcd" selected, the room is 3, so pasting "12345" gives "a123e". Today the same paste is refused and "abcde" remains.

For a paste, I compute the longest start that fits, and hand the original data to Qt when nothing is cut. When something is cut, I pass a `QMimeData` holding only the kept part, so Qt performs the insertion as one normal, undoable step. The first example now gives "abcd123456" and 10/10. Windows line endings need care: Qt inserts "\r\n" as a single line break, so I normalise the pair before counting. Otherwise a multi-line text that fits exactly would be shortened for no reason. If nothing can be kept, I return without inserting, so the selection is not deleted in exchange for nothing.

The cut itself uses `QTextBoundaryFinder` in grapheme mode. If the limit falls inside a user-perceived character, the cut moves back to the boundary before it. That covers surrogate pairs as well as a letter followed by a combining accent. `limiter()` uses the same helper for a lowered limit, so the emoji example ends as "abcd" with 4/5. The unit of the limit does not change: it still counts UTF-16 units, and a plain text of the letter a is cut exactly where `left` cuts it.

For typing, I only step in when the key would insert more than fits. Printable text counts with its length, and a line break counts as one. A shortcut with Ctrl but without Alt counts as zero, because AltGr arrives as Ctrl+Alt on Windows and must still be treated as typing. A refused key is accepted as an event rather than ignored. Otherwise Return at the limit would travel up to the dialog, and `QDialog` can answer Return by clicking a default button. Backspace, arrows and Escape count as zero and go to Qt's handling as before.

Input methods need their own path because dead keys and composed scripts often commit text without an ordinary key event. I shorten the commit string with the same helper, adding the replacement length to the room, since that part of the text goes away. If nothing of the commit fits, I drop the replacement too, so that existing text is not erased without anything taking its place.

`limiter()` stays as the safety net. Code can still call `setPlainText` or `insertPlainText` through `champ()`, and neither goes through the three overrides. I deliberately keep the whole refusal there. A test already sets a limit of 250 and expects exactly 250 characters without any letter b, which probably comes from filling the field and then trying to add more. Shortening text set by code could change such an outcome, and a program can shorten its own text beforehand.

A shortened paste can go unnoticed, so the counter should draw attention. `majCompteur()` already runs after each change, and I let it choose the error colour when the length reaches `m_max` and the hint colour below it. The fixed colour in the constructor then becomes redundant, since the constructor also calls `majCompteur()`. One limit of this signal is that leaving out a two-unit emoji with one unit free stops at 249/250, and the counter keeps its ordinary colour. That is consistent with the number it shows.

Tests should pin down a paste that overflows and one that fits exactly, including one with "\r\n". They should also cover a paste over a selection and an emoji at the boundary for both paste and a lowered limit. For undo, a test can type up to the limit, press one more key, then undo and expect the earlier text to change. Return at the limit should leave both the text and the dialog alone. Finally, an overlong `setPlainText` from code should still be refused whole.

@@ -1,7 +1,9 @@
 /*
- * Asks for a short text and keeps it within a limit while it is typed. Each change of the field
- * runs limiter(), which either records the text as the last accepted one or puts that one back,
- * then refreshes the counter. The two buttons set m_fermetureParBouton before calling done();
+ * Asks for a short text and keeps it within a limit while it is typed. The field itself
+ * (ChampCompte) refuses a key that no longer fits and shortens what is pasted, dropped or
+ * committed by an input method. Each change of the field then runs limiter(), which either
+ * records the text as the last accepted one or puts that one back (a text set from code), then
+ * refreshes the counter. The two buttons set m_fermetureParBouton before calling done();
  * reject() and closeEvent() refuse to act while that flag is false. demander() opens the dialog
  * and hands the outcome to a callback, so the texts, limit and buttons are set up before it.
  */
@@ -14,18 +16,121 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zelvan {
+
+namespace {
+
+// The longest start of `texte` that fits in `max` UTF-16 units without cutting through a
+// character as the user sees it: an emoji, or a letter followed by its combining accent, is kept
+// whole or left out.
+QString debutEntier(const QString& texte, qsizetype max) {
+    if (texte.size() <= max) {
+        return texte;
+    }
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texte);
+    limites.setPosition(max);
+    if (!limites.isAtBoundary()) {
+        limites.toPreviousBoundary();
+    }
+    return texte.left(limites.position());
+}
+
+// The field of the dialog. It applies the limit before the text is inserted, so that the undo
+// history survives: putting an earlier text back afterwards would reset it.
+class ChampCompte : public QPlainTextEdit {
+public:
+    // `longueurMax` is asked at each insertion, so the limit may change at any time.
+    explicit ChampCompte(std::function<int()> longueurMax) : m_longueurMax(std::move(longueurMax)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (longueurSaisie(event) > place()) {
+            // Accepted so that Return does not travel on to the dialog and press a button.
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Dead keys and composed scripts commit their text here, without an ordinary key event.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString saisi = event->commitString();
+        const QString garde = debutEntier(saisi, place() + event->replacementLength());
+        if (garde.isEmpty() && !saisi.isEmpty()) {
+            // Nothing fits: the text that was to be replaced stays as well.
+            event->setCommitString(garde);
+        } else if (garde.size() < saisi.size()) {
+            event->setCommitString(garde, event->replacementStart(), event->replacementLength());
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    // Both paste and drop end here.
+    void insertFromMimeData(const QMimeData* source) override {
+        QString colle = source->text();
+        // The document holds one line break for this pair, so it must count for one.
+        colle.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString garde = debutEntier(colle, place());
+        if (garde.size() == colle.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        if (garde.isEmpty()) {
+            // Inserting an empty text would only delete the selection.
+            return;
+        }
+        QMimeData extrait;
+        extrait.setText(garde);
+        QPlainTextEdit::insertFromMimeData(&extrait);
+    }
+
+private:
+    // The units that can still be inserted; the selection counts as free, since it is replaced.
+    qsizetype place() const {
+        const QTextCursor curseur = textCursor();
+        const qsizetype selection = curseur.selectionEnd() - curseur.selectionStart();
+        return std::max<qsizetype>(0, m_longueurMax() - (toPlainText().size() - selection));
+    }
+
+    // The units the key would insert, 0 for a key that moves, deletes or triggers a command.
+    static qsizetype longueurSaisie(const QKeyEvent* event) {
+        if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+            event->matches(QKeySequence::InsertLineSeparator)) {
+            return 1;
+        }
+        // Ctrl with Alt is AltGr on Windows, which types characters.
+        const Qt::KeyboardModifiers touches = event->modifiers();
+        if (touches.testFlag(Qt::ControlModifier) && !touches.testFlag(Qt::AltModifier)) {
+            return 0;
+        }
+        const QString texte = event->text();
+        if (texte.isEmpty() || !(texte.at(0).isPrint() || texte.at(0).isHighSurrogate())) {
+            return 0;
+        }
+        return texte.size();
+    }
+
+    std::function<int()> m_longueurMax;
+};
+
+} // namespace
 
 CountedTextDialog::CountedTextDialog(QWidget* parent)
     : QDialog(parent), m_icone(new QLabel), m_titre(new QLabel), m_textes(new QVBoxLayout),
-      m_libelle(new QLabel), m_champ(new QPlainTextEdit), m_compteur(new QLabel),
+      m_libelle(new QLabel), m_champ(new ChampCompte([this] { return m_max; })), m_compteur(new QLabel),
       m_annuler(new OutlinedButton), m_confirmer(new PrimaryButton) {
     setObjectName(QStringLiteral("counted-text-dialog"));
     setModal(true);
@@ -62,7 +167,7 @@
     m_compteur->setObjectName(QStringLiteral("counted-text-counter"));
     m_compteur->setAlignment(Qt::AlignRight);
     FormStyle::appliquerPolice(m_compteur, 9);
-    FormStyle::appliquerCouleurTexte(m_compteur, QColor::fromRgb(ModuleTheme::hint));
+    // Its text and colour come from majCompteur(), called at the end of this constructor.
     layout->addWidget(m_compteur);
 
     auto* boutons = new QHBoxLayout;
@@ -128,7 +233,8 @@
 
 void CountedTextDialog::setLongueurMax(int caracteres) {
     // A negative limit counts as 0, which leaves the field empty. The call to limiter() cuts a
-    // text already too long and refreshes the counter's second number.
+    // text already too long, between two whole characters, and refreshes the counter's second
+    // number. The field reads m_max by itself at its next insertion.
     m_max = std::max(0, caracteres);
     limiter();
 }
@@ -163,14 +269,15 @@
 void CountedTextDialog::limiter() {
     const QString t = m_champ->toPlainText();
     if (t.size() > m_max) {
-        // A character typed or pasted past the limit is refused: the text goes back to what it
-        // was (cut to the limit when it was already longer, after the limit was lowered).
+        // Typing and pasting are held to the limit by the field beforehand. What comes here was
+        // set or inserted from code, or was already there when the limit was lowered: the text
+        // goes back to what it was, cut to the limit in the second case.
         const QSignalBlocker bloque(m_champ);
-        // Steps the cursor back by what was added. With a limit of 5 and "abcde" accepted, typing
-        // X after "ab" gives 6 characters and cursor 3, so 3 - (6 - 5) = 2, back after "ab". An
-        // oversized paste is refused whole, not shortened to fit.
+        // Steps the cursor back by what was added. With a limit of 5 and "abcde" accepted, code
+        // that inserts X after "ab" gives 6 characters and cursor 3, so 3 - (6 - 5) = 2, back
+        // after "ab". An oversized text from code is refused whole, not shortened to fit.
         const int position = m_champ->textCursor().position() - static_cast<int>(t.size() - m_accepte.size());
-        m_accepte = m_accepte.left(m_max);
+        m_accepte = debutEntier(m_accepte, m_max);
         // setPlainText moves the cursor to the start, hence the position computed beforehand. The
         // signals are blocked here, or this call would run limiter() again from inside itself.
         m_champ->setPlainText(m_accepte);
@@ -186,8 +293,14 @@
 void CountedTextDialog::majCompteur() {
     // Counts UTF-16 units, as the limit does: an accented letter is usually 1, but an emoji counts
     // for at least 2. Spaces that texteNettoye() later trims are counted as well.
-    m_compteur->setText(QStringLiteral("%1/%2").arg(m_champ->toPlainText().size()).arg(m_max));
+    const qsizetype longueur = m_champ->toPlainText().size();
+    m_compteur->setText(QStringLiteral("%1/%2").arg(longueur).arg(m_max));
     m_compteur->setAccessibleName(m_compteur->text());
+    // The field shortens a paste without a word, so the counter stands out once the limit is
+    // reached.
+    const bool plein = longueur >= m_max;
+    FormStyle::appliquerCouleurTexte(
+        m_compteur, QColor::fromRgb(plein ? ModuleTheme::error : ModuleTheme::hint));
 }
 
 void CountedTextDialog::demander(std::function<void(bool, const QString&)> reponse) {
